io_floor can finish normally after doing less I/O than it was asked for. A read error ends a file as if its end had been reached, and a malformed BYTES value for --write is silently taken as some other number. An incomplete --write is treated as an input file. These cases should stop the run with a clear message and a failing status, because a floor measured on partial work is misleading.

The purpose of this program is to do a known amount of I/O, so its result is only worth something if all of that I/O takes place. Two spots let it do less without saying so. In count_lines the loop breaks on n <= 0, which treats a return of -1 from read the same as end of file. In main the byte count goes through std::atoll, which cannot report that its input was not a number.

The read case is easy to picture with a directory passed as FILE. On Linux, opening a directory read-only succeeds, but read then returns -1 with EISDIR. Today the loop breaks at once and the directory contributes 0 lines. An I/O error halfway through a large file is worse, since the partial count looks plausible. I want to split the condition: a negative n calls std::perror(name) and exits with status 1, while n == 0 still ends the loop. The check has to come straight after read, so that errno still belongs to that call.

For the byte count, "12k" gives 12 today, while "abc" and an empty string both give 0. An empty string is a likely slip when a script expands an unset variable. I prefer std::strtoll to a hand-written digit check, because it accepts the same leading whitespace and sign as std::atoll, and its end pointer and errno expose the failures. The value is refused if no digits were read, if anything follows the number, if it is out of range, or if it is negative, since a negative size makes no sense for an output. With that, "12k" stops with a message that quotes both the output name and the text, while "4096" still yields 4096 and "0" stays valid. errno must be cleared before the call, and this needs <cerrno>.

The incomplete option is related. With "--write out.wls" at the end of the command line, the i + 2 < argc test fails and "--write" itself goes to count_lines as a file name. The user then most likely sees a complaint about a missing file called --write, which hides the real mistake. Testing for the option first and for its two operands second lets the message say what is missing. One consequence is that a file literally named --write can no longer be given bare in the last two positions, but ./--write still works. Both new exits in the argument loop happen before the faulty output is recorded in outputs, so no file is opened on the strength of a bad count.

A test should pin down a non-zero status and a message on stderr for a directory as input, for the counts "12k", "", "-1" and one too large for long long, and for --write followed by zero or one argument. It should also confirm that a valid count such as "4096" and an ordinary or empty input file still succeed.

@@ -5,6 +5,7 @@
 // file system.
 //
 //   io_floor [--write NAME BYTES]... FILE...
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,11 @@
     long long lines = 0;
     for (;;) {
         ssize_t n = read(fd, block, sizeof block);
-        if (n <= 0) {
+        if (n < 0) {
+            std::perror(name);
+            std::exit(1);
+        }
+        if (n == 0) {
             break;
         }
         for (const char* p = block;
@@ -71,14 +76,31 @@
     close(fd);
 }
 
+// The byte count given for the output `name`; anything but a whole number from 0 up ends
+// the run, as a floor measured on fewer bytes than were meant is no floor.
+long long parse_bytes(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || bytes < 0) {
+        std::fprintf(stderr, "io_floor: --write %s: bad byte count '%s'\n", name, text);
+        std::exit(1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<const char*, long long>> outputs;
     long long lines = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
-            outputs.emplace_back(argv[i + 1], std::atoll(argv[i + 2]));
+        if (std::strcmp(argv[i], "--write") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "io_floor: --write needs NAME and BYTES\n");
+                return 1;
+            }
+            outputs.emplace_back(argv[i + 1], parse_bytes(argv[i + 1], argv[i + 2]));
             i += 2;
         } else {
             lines += count_lines(argv[i]);
